The file replacement tests do not cover a replacement that its own caller ends early, either by throwing partway through writing or by refusing the destination with a rule. Cover both endings, for an existing target and a new one. The caller's message should arrive unchanged, the previous content should stay and nothing should be left in the folder. A refused destination should also cost no writing work.

The table `WRITERS` pairs "path" with `replaceWithText` and "stream" with `replaceThroughStream`, and neither entry stands for a caller that changes its mind. The lines just before the links test check that the folder lists only "target.txt" after a write, but there it is the system that cuts the write short. A writer that throws for a reason of its own, or a destination rule that refuses, takes a different way out. The header of the replacement promises that the target survives both, and a test should hold it to that.

The rule also matters for cost. A rule is judged before the replacement is made, so a refused destination should never reach the writer's callback, which for an image encoder is the expensive part. If the rule were judged after the callback, the target would still be intact and the message would still be right; only the work would be wasted. Checking the content and the folder would therefore miss that regression, so the callback itself has to report a failure when it is called. I prefer this to measuring time, which would make the test depend on the machine.

I reuse `WriterCase` for the three endings, because each has the same shape as a normal write: a target and a text. They get a table of their own, `ENDED_EARLY`, instead of new rows in `WRITERS`, because a loop over `WRITERS` probably expects the new content to arrive. `giveUpText` throws inside the callback while its `FileWriter` is still open, and `giveUpStream` throws before `commit`. `refuseByRule` throws from the rule and ignores its text.

The text is 64 * 1024 bytes of 'x', so that the writers probably hand bytes to the system before the throw instead of keeping them all in a buffer. Each ending runs against "existing.txt", which holds "previous", and against "new.txt", which does not exist. The second name matters because a leftover empty file would be easy to miss if only the existing target were checked. The message is compared exactly, since the caller's exception should come through without being replaced by a file access error.

Take `refuseByRule` on "new.txt". `WRITERS` has no entry for it today, so a loop over that table never tries it. With the new test the message must be "ended early", the callback must not run, and the folder must list only "existing.txt". For `giveUpStream` on "existing.txt", the message is again "ended early" and the file must still read "previous", although 65536 bytes were written to the replacement. Nothing in the program has to change for this, because the expectations follow what the header already states about uncommitted replacements and rules.

@@ -55,6 +55,30 @@
 };
 
 WriterCase const WRITERS[] = {{"path", replaceWithText}, {"stream", replaceThroughStream}};
+
+// Replacements that their caller ends early: given up in either form once `text` is written, or
+// refused by the destination's rule, which must spare the writer's work.
+void giveUpText(FilePath const& target, std::string const& text) {
+    Io::replaceFile(target, [&](Io::OutputFile file) {
+        FileWriter writer(std::move(file), 0);
+        writer << text.c_str();
+        throw Exception(String("ended early"));
+    });
+}
+
+void giveUpStream(FilePath const& target, std::string const& text) {
+    Io::FileReplacement replacement(target);
+    replacement.stream().write(text.data(), std::int64_t(text.size()));
+    throw Exception(String("ended early"));
+}
+
+void refuseByRule(FilePath const& target, std::string const&) {
+    Io::replaceFile(
+        target, [](Io::OutputFile const&) { ADD_FAILURE() << "the writer of a refused destination ran"; },
+        [](Io::Detail::HeldName const&) { throw Exception(String("ended early")); });
+}
+
+WriterCase const ENDED_EARLY[] = {{"path", giveUpText}, {"stream", giveUpStream}, {"rule", refuseByRule}};
 
 std::vector<std::string> entriesOf(fs::path const& folder) {
     std::vector<std::string> names;
@@ -87,6 +111,21 @@
         EXPECT_NE(message.find("File too large"), std::string::npos) << message;
         EXPECT_EQ(readFile(mFolder.path() / "target.txt"), "previous");
         EXPECT_EQ(entriesOf(mFolder.path()), std::vector<std::string>{"target.txt"});
+    }
+}
+
+// A replacement that its caller ends early passes the caller's exception on; the previous content
+// stays, a missing target stays missing and no temporary file is left.
+TEST_F(FileReplacementTest, AReplacementEndedEarlyLeavesNoTrace) {
+    std::string const large(64 * 1024, 'x');
+    writeFile(mFolder.path() / "existing.txt", "previous");
+    for (WriterCase const& ending : ENDED_EARLY) {
+        SCOPED_TRACE(ending.name);
+        for (char const* const name : {"existing.txt", "new.txt"}) {
+            EXPECT_EQ(messageOf([&] { ending.write(mFolder.filePath(name), large); }), "ended early") << name;
+        }
+        EXPECT_EQ(readFile(mFolder.path() / "existing.txt"), "previous");
+        EXPECT_EQ(entriesOf(mFolder.path()), std::vector<std::string>{"existing.txt"});
     }
 }
 
